When a directory of saved inputs cannot be opened, the replay tool gives up without saying why, and a failure part-way through listing it escapes as an uncaught exception. Both should name the offending path and the system's reason, so that a broken corpus is easy to diagnose from test output.

collect passes error to the directory_iterator constructor, but this covers only the opening of the directory. If opening fails, the iterator equals the end iterator, the loop body does not run, and the function reaches return !error, which yields false with nothing printed. The range-based for loop then advances with operator++, which reports failure by throwing. entry.is_regular_file() without an error_code argument also throws when the type of an entry cannot be determined. So the one error_code misses two of the three ways in which the listing can fail, and in the third its content is discarded.

I step the iterator by hand with increment(error), since a range-based for loop has no way to use that overload. Wrapping the loop in a try block would also work, but the function already uses error_code, and explicit checks let me name either the directory or the single entry at fault. For the entries I ask for status(error) and test it with status_known, instead of testing error directly. A dangling symbolic link may set error although its status is the perfectly usable not_found. Such a link is skipped today and has to stay skipped. The following increment(error) clears that leftover value when it succeeds, so it does not end the loop early.

Take a directory corpus that the user may not read. At present collect returns false and stderr stays empty. With the change it still returns false, but first prints "cannot list corpus: Permission denied", with the reason worded by the system. If corpus instead holds a symbolic link named loop that points to itself, is_regular_file() throws filesystem_error today. Afterwards the function prints a line starting with "cannot examine corpus/loop:" and returns false.

The order of inputs does not change, because found is still sorted before it is appended. An empty directory still counts as success. A test should pin down the self-referencing link, the dangling link beside a regular file, and the unreadable directory; the last one needs an unprivileged user. Since the code now relies more heavily on error_code, I also include its header directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -29,14 +30,27 @@
         return false;
     }
     std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        if (entry.is_regular_file()) {
-            found.push_back(fs::absolute(entry.path()));
+    // Stepped by hand: a range-based for loop would throw if the listing failed part-way.
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A dangling link may set the error too, but its status is known and it is skipped.
+        const fs::file_status status = entry->status(error);
+        if (!fs::status_known(status)) {
+            std::fprintf(stderr, "cannot examine %s: %s\n", entry->path().c_str(),
+                         error.message().c_str());
+            return false;
         }
+        if (fs::is_regular_file(status)) {
+            found.push_back(fs::absolute(entry->path()));
+        }
+    }
+    if (error) {
+        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
     }
     std::sort(found.begin(), found.end());
     inputs.insert(inputs.end(), found.begin(), found.end());
-    return !error;
+    return true;
 }
 
 } // namespace
